The benchmark states an aim of 1.3x for the 100k figure over the 1k one, but nothing enforces it: every run prints its table and exits with 0, so a cost that starts to grow with the world passes unless somebody reads the last column. I want a `--check` argument, optionally `--check=RATIO`, that marks each row over the limit and makes the exit code nonzero, without failing on one noisy measurement. It should also be possible to run only the rows whose names contain given text. A run without arguments must print and return what it does today.

The purpose of this program is the last column. The comment at the top says that the column is the 100k figure over the 1k one and gives 1.3x as the aim. `Row` computes `at[2] / at[0]`, prints it and drops it, and `main` calls `Row` five times and returns 0. The aim therefore exists only as a comment, and a script that runs the program learns nothing from its exit code.

Take a row whose best figures are 10.00 ns at 1k and 20.00 ns at 100k. Today it prints 2.00x and the program returns 0, exactly as it does for a row at 1.00x. With `--check`, the same figures have to produce a marked row and an exit code of 1, provided that repeated measurement does not bring the ratio down.

The verdict has to be opt-in. `main` takes no parameters today, so anyone who runs the program plainly expects the table and a 0. Making the aim binding by default would turn a report into a gate on machines where nobody asked for one. I therefore keep the plain run as it is, with the same heading, the same rows in the same order, the same three runs per count and a return value of 0.

Noise is the harder part. The comment in `Row` says that the machine is shared and noisy, which is why it takes the best of three. For a printed table that is enough, because a reader can shrug at an odd number. For a pass or fail result, one busy moment during the 100k runs is enough to push a healthy row over 1.3x.

I considered repeating the row and accepting the lowest ratio seen, but that is biased. A disturbed 1k measurement inflates the denominator and makes a growing cost look flat, so picking the lowest ratio would reward exactly that disturbance. Instead, I keep the best time per count across all runs and recompute the ratio from those. Noise mostly adds time, so more runs move both figures towards their undisturbed values, and a cost that really grows stays over the limit.

That suggests a small `Figures` struct with the three best times, a `Measure` that improves them and a `Ratio`. `Row` measures once and then, only when there is a limit and the ratio is above it, measures again at most `kRetries` times, which is 2. A row within the limit costs the 9 runs it costs today, and a failing row costs at most 27.

As an example, suppose that the first round gives 10.00 at 1k and 13.10 at 100k. The ratio is 1.31, which the present code prints before it returns 0. Under `--check`, the row is measured again. If the 100k best drops to 12.80 and the 1k best stays, the ratio is 1.28 and the row passes. If neither figure improves in either retry, the row is printed with "over" after the ratio and counts as a failure.

The comparison is strict, so a ratio exactly at the limit passes. The printed ratio has two decimals, so a ratio of 1.304 against 1.3 shows as 1.30x and is still marked. The word at the end of the row matters for that reason: the reader should not have to work out the verdict from a rounded number.

The limit defaults to `kAimRatio`, which puts the 1.3 from the comment into the code. A fixed value alone would be awkward on a machine that is noisier than usual, so `--check=2` sets another. I parse it with `std::strtod` and require that the whole text is consumed and that the value is greater than zero. This rejects an empty value, trailing letters, a negative number and a NaN. Zero can then safely stand for "no check" inside `Options`.

Selecting rows belongs to the same feature. Somebody whose check fails on one row wants to repeat that row while working on it, not all five. The rows are separate calls in `main`, so there is nothing to select from at present. I put the names and functions in a table, `kCases`, and `main` walks it. Any argument that does not begin with a dash is text to look for in a row's name, so `tweens` runs only "frame, running tweens", while `frame` runs the three rows whose names contain it.

The dangerous case is a misspelt name. If `--check tweeens` selected nothing, the run would measure nothing and return 0, which reads as success. So I refuse any text that matches no row at the point where the arguments are parsed, even when other texts do match. This case, an unknown option and a bad ratio all end in a usage message on stderr that lists the row names, with exit code 2. A script can then tell a wrong call from a cost that grew, which returns 1.

`Row` takes a `std::function<double(int)>` today, but everything `main` passes to it is the bare name of a function. A plain function pointer in the table is therefore enough and allows `kCases` to be `constexpr`. Nothing in this file should then need `<functional>`, so that include goes, while `<cstdlib>` comes in for `std::strtod` and `<string_view>` for the argument handling. The engine headers probably include `<functional>` for their own use anyway.

The counts move out of `Row` into `kCounts`, next to the aim and the numbers of runs and retries, so that everything that governs a verdict stands in one place. The comment at the top needs the new arguments and exit codes, because it is the first thing somebody reads before calling the program from a script.

What a test should pin down is mostly the part that does not depend on timing. No arguments must give five unmarked rows and 0. `--check=1000` should give 0 on any sane machine, and `--check=0.000001` should mark every row and give 1 after the retries. `--check=`, `--check=abc`, `--chek` and an unknown row name must each give 2 without measuring anything. I would not assert the 1.3x aim itself in an ordinary test run, since that verdict still depends on the machine.

@@ -3,19 +3,33 @@
 // as a per-item figure that rises with the count: objects (a frame over idle objects, then destroying
 // them all at once), components with a per-frame callback, running tweens and pending delayed calls.
 // Each figure is nanoseconds per item; the last column is the 100k figure over the 1k one (aim: 1.3x).
+//
+//   frame_bench [--check[=ratio]] [part of a row's name]...
+//
+// Names pick the rows to run (all without any). --check marks the rows whose last column is over the aim,
+// or over `ratio`, and exits with 1 when there are any. Arguments that make no sense exit with 2.
 #include "platform/core/World.h"
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kCounts[3] = {1'000, 10'000, 100'000};
+// The most the 100k figure may be over the 1k one under a plain --check.
+constexpr double kAimRatio = 1.3;
+// The machine is shared and noisy: a figure is the best of kRuns runs, and a row over the limit of --check
+// is measured again up to kRetries times before it counts as over.
+constexpr int kRuns = 3;
+constexpr int kRetries = 2;
 
 class Spinner : public eng::Component {
     JJ_COMPONENT(Spinner)
@@ -122,27 +136,95 @@
     return Seconds(t0) * 1e9 / n;
 }
 
-void Row(const char* name, const std::function<double(int)>& measure) {
-    // Best of three: the machine is shared and noisy.
-    double at[3];
-    const int counts[3] = {1'000, 10'000, 100'000};
-    for (int k = 0; k < 3; ++k) {
-        double best = 1e300;
-        for (int r = 0; r < 3; ++r)
-            best = std::min(best, measure(counts[k]));
-        at[k] = best;
-    }
-    std::printf("  %-28s %10.2f %10.2f %10.2f %8.2fx\n", name, at[0], at[1], at[2], at[2] / at[0]);
+struct Case {
+    const char* name;
+    double (*measure)(int n); // nanoseconds per item at n items
+};
+
+constexpr Case kCases[] = {
+    {"frame, idle objects", ObjectsFrame},
+    {"destroy all objects", ObjectsDestroy},
+    {"frame, per-frame components", ComponentsFrame},
+    {"frame, running tweens", TweensFrame},
+    {"delayed calls, schedule+run", DelayedCalls},
+};
+
+bool NameHas(const Case& c, std::string_view part) {
+    return std::string_view(c.name).find(part) != std::string_view::npos;
+}
+
+struct Options {
+    double limit = 0;                    // the most a row's ratio may be; 0 when nothing is checked
+    std::vector<std::string_view> parts; // run the rows whose name has one of these; all when empty
+};
+
+// False when an argument is not understood. A part that fits no row is one: a check of nothing must not pass.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    constexpr std::string_view kCheckRatio = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            out.limit = kAimRatio;
+        } else if (arg.starts_with(kCheckRatio)) {
+            const char* text = argv[i] + kCheckRatio.size();
+            char* end = nullptr;
+            out.limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(out.limit > 0)) return false;
+        } else if (!arg.starts_with('-') && std::any_of(std::begin(kCases), std::end(kCases),
+                                                        [&](const Case& c) { return NameHas(c, arg); })) {
+            out.parts.push_back(arg);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Selected(const Case& c, const Options& options) {
+    return options.parts.empty() || std::any_of(options.parts.begin(), options.parts.end(),
+                                                [&](std::string_view part) { return NameHas(c, part); });
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: frame_bench [--check[=ratio]] [part of a row's name]...\nrows:\n");
+    for (const Case& c : kCases)
+        std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+}
+
+// The best figure at each count over every run so far. The ratio is taken from these, never from the
+// luckiest round: a disturbed 1k run would hide growth.
+struct Figures {
+    double at[3] = {1e300, 1e300, 1e300};
+
+    void Measure(const Case& c) {
+        for (int k = 0; k < 3; ++k)
+            for (int r = 0; r < kRuns; ++r)
+                at[k] = std::min(at[k], c.measure(kCounts[k]));
+    }
+    double Ratio() const { return at[2] / at[0]; }
+};
+
+// Measures and prints one row; false when its ratio is over `limit` (0: no limit).
+bool Row(const Case& c, double limit) {
+    Figures f;
+    f.Measure(c);
+    for (int retry = 0; retry < kRetries && limit > 0 && f.Ratio() > limit; ++retry)
+        f.Measure(c);
+    const bool over = limit > 0 && f.Ratio() > limit;
+    std::printf("  %-28s %10.2f %10.2f %10.2f %8.2fx%s\n", c.name, f.at[0], f.at[1], f.at[2], f.Ratio(),
+                over ? "  over" : "");
+    return !over;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
     std::printf("cost per item, ns            %10s %10s %10s %9s\n", "1k", "10k", "100k", "100k/1k");
-    Row("frame, idle objects", ObjectsFrame);
-    Row("destroy all objects", ObjectsDestroy);
-    Row("frame, per-frame components", ComponentsFrame);
-    Row("frame, running tweens", TweensFrame);
-    Row("delayed calls, schedule+run", DelayedCalls);
-    return 0;
-}
+    bool allWithin = true;
+    for (const Case& c : kCases)
+        if (Selected(c, options) && !Row(c, options.limit)) allWithin = false;
+    return allWithin ? 0 : 1;
+}
